The slow run tests can accept a run that went wrong. A bending moment that is not a number is skipped when the largest moment of a load case is taken. A run that ends with results that are not finite goes unnoticed if its statuses look right. A run that gives no summary makes the user p-y point moment test read past the end of the statuses. A run that throws leaves the solver's test settings and counts changed for later tests. Each of these should fail clearly in its own test, with the run's message where it has one, and the present moments, bounds and verdicts should stay as they are.

These tests rest on two helpers, `LargestMoment` and `RunCounted`, and both lose information exactly when a run goes wrong. The inputs here are deliberately extreme, for instance a p-multiplier of 1e29, so a result that is not finite is one of the failures most worth catching. I want the helpers to keep that information and the tests to look at it.

`LargestMoment` starts from 0.0 and folds each node with `std::max(largest, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN in the second argument is therefore dropped and the fold carries on with the value it had. An infinite moment does get through, because it compares as larger, so only NaN is hidden.

Suppose the nodes of load case 3 hold 100, NaN and 1225.372. Today the fold goes 100, then stays at 100 because `100 < NaN` is false, then becomes 1225.372. That is precisely the moment the first test expects for case 3, so `EXPECT_NEAR` passes on a broken result. If the helper returns as soon as it meets a NaN, the same nodes give NaN, and `EXPECT_NEAR` fails because no difference from NaN lies within a tolerance.

Swapping the arguments of `std::max` would not be enough. With the node value first, a NaN would be returned at that node, but it would then be the second argument at the next node and be dropped again, unless it stood at the last one. An explicit `std::isnan` check with an early return works wherever the bad node is, and it says what it means.

The second loss is in `RunCounted`. `RunStandardAnalysis` returns a `StandardRunOutcome`, and the call throws it away. That outcome separates a refused run, a run with failed cases, a run where everything succeeded, and `ResultsNotFinite`, which covers results of converged cases or an axial load-settlement curve that are not finite. Since `ResultsNotFinite` is about converged cases, the status list of such a run can probably still read as successful throughout.

`SlowRunsBoundTest` shows the effect. It checks that there are seven statuses, two work bounds and the statuses themselves. With seven successful statuses, low counts and the outcome `ResultsNotFinite`, all four checks pass for the user p-y point file, which expects success in every case. Once the outcome is kept in `RunWork` and tested, that same run fails on it.

The third weakness is in the user p-y point moment test, which reads `work.statuses[1]` without knowing that the vector has a second entry. The statuses are the observer's copy of the run summary, and a refused run probably never sends one. In that case the index goes past the end of an empty vector, which is undefined behaviour where a plain failed assertion is needed. The bound test already guards itself with its size check, so the two tests ought to share one guard.

I put that guard into a function returning `testing::AssertionResult`, named `EndedWithResults`. It rejects a refused run, a number of statuses other than seven, and results that are not finite. The size check of the bound test moves into it, so nothing is loosened there. Repeating three separate assertions in every test is the alternative, but then the next test added could easily leave one out, as the moment test does now.

A bare "false" would not help whoever reads the failure. The program tells the user through `ShowMessage` why it refused a run or withheld its results, and the recording observer logs that call as a line that `LastText` can find by its kind. I keep this text in `RunWork` and add it to the two failures it explains. If there was no message the text is empty, which does no harm.

The guard must not demand `AllSucceeded`. Two of the files expect load cases that exceed the deflection limit or do not converge, and those are legitimate ends of a run. So both `CasesFailed` and `AllSucceeded` are accepted, and the exact statuses remain the business of each test's own comparison. In the first test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The comparisons that follow it are safe on any list of statuses, and the loop should still reach its second mode. The other two tests assert, as they do now.

The last problem is the hooks. `RunCounted` resets the iteration and stage hooks before and after the run with plain assignments, and the first test sets `MovementRestartHooksForTesting().Restart` and restores it after `RunCounted` returns. If the run throws, neither restoration happens. GoogleTest normally catches the exception and goes on to the next test on the same thread, and the hooks are held per thread. A throw in the "stages from rest" pass would leave `Restart` false, and since `RunCounted` never touches that switch, later tests in the process would run without restarts and be judged against bounds meant for restarted runs.

A small scoped object settles this: it puts all three hook structures at their defaults when it is made and again when it is destroyed, including while an exception passes through. The restart choice then becomes a parameter of `RunCounted` with a default of true, which is the default of the hook itself, so the other two callers keep their behaviour. The counts have to be copied into `RunWork` before the object goes. They are, because the copies are made in the function body and the destructor runs only after the return value is ready. A try and catch around the run would also work, but it would need the cleanup written twice.

For sound runs nothing changes. The solver gets the same settings, the counts come from the same fields, and the expected moments, tolerances, bounds and statuses stay untouched. A finite set of moments gives the same maximum as before, since the new check only acts on NaN. The one assumption I rely on is that the fixture runs give finite results and a finite settlement curve, which is what their expected verdicts and moments already suggest.

The helpers deserve tests of their own, because the fixture runs only exercise the good path. One test fills three nodes with 100, -300 and 200, expects 300, and then puts a NaN at each node in turn and expects NaN every time. The first and middle positions are the ones that show why the early return is needed. The other test builds a `RunWork` by hand and pins down which outcomes the guard accepts and that an empty status list fails. Neither runs the solver, so they add almost nothing to the time this slow group takes.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
 }
 
 struct RunWork {
+  StandardRunOutcome outcome = StandardRunOutcome::Refused;
+  std::string message;  // the last message the run showed, "" when none
   std::vector<RunStatus> statuses;
   long long bendingIterations = 0;
   long long loadStepIterations = 0;
@@ -49,26 +53,61 @@
 // The largest bending moment of load case c (kN.m).
 double LargestMoment(const ModelStore& store, int c) {
   double largest = 0.0;
-  for (int i = 0; i <= store.Options.PileElementCount; ++i)
-    largest = std::max(largest, std::fabs(store.Results.BendingMoment(c)(i)));
+  for (int i = 0; i <= store.Options.PileElementCount; ++i) {
+    const double moment = std::fabs(store.Results.BendingMoment(c)(i));
+    // std::max would pass over it.
+    if (std::isnan(moment)) return moment;
+    largest = std::max(largest, moment);
+  }
   return largest;
 }
 
-RunWork RunCounted(ModelStore& store) {
+// Puts the solver's hooks at their defaults when made and again when it
+// goes, also where the run throws: no test starts from what another left.
+struct DefaultHooks {
+  DefaultHooks() { Reset(); }
+  ~DefaultHooks() { Reset(); }
+  DefaultHooks(const DefaultHooks&) = delete;
+  DefaultHooks& operator=(const DefaultHooks&) = delete;
+  static void Reset() {
+    SolverIterationHooksForTesting() = SolverIterationHooks{};
+    SoilMovementStageHooksForTesting() = SoilMovementStageHooks{};
+    MovementRestartHooksForTesting() = MovementRestartHooks{};
+  }
+};
+
+// restart: whether the outer iterations after the first may start from the
+// last end (MovementRestartHooks::Restart).
+RunWork RunCounted(ModelStore& store, bool restart = true) {
   TempFolder folder("slow_runs");
   RunState state;
   state.Project = {folder.path / "slow.kvx", folder.path / "slow.kvx"};
   RecordingObserver observer;
-  SolverIterationHooks& hooks = SolverIterationHooksForTesting();
-  hooks = SolverIterationHooks{};
-  SoilMovementStageHooks& stages = SoilMovementStageHooksForTesting();
-  stages = SoilMovementStageHooks{};
-  RunStandardAnalysis(store, state, observer);
-  RunWork work{observer.summary, hooks.BendingIterations, hooks.LoadStepIterations,
-               stages.NewtonSteps};
-  hooks = SolverIterationHooks{};
-  stages = SoilMovementStageHooks{};
+  const DefaultHooks defaults;
+  MovementRestartHooksForTesting().Restart = restart;
+  RunWork work;
+  work.outcome = RunStandardAnalysis(store, state, observer);
+  work.message = observer.LastText("ShowMessage");
+  work.statuses = observer.summary;
+  work.bendingIterations = SolverIterationHooksForTesting().BendingIterations;
+  work.loadStepIterations = SolverIterationHooksForTesting().LoadStepIterations;
+  work.newtonSteps = SoilMovementStageHooksForTesting().NewtonSteps;
   return work;
+}
+
+constexpr std::size_t kLoadCaseCount = 7;  // of each project here
+
+// Whether the run was carried out, gave a status for every load case and
+// left no result that is not finite. Load cases may have failed.
+testing::AssertionResult EndedWithResults(const RunWork& work) {
+  if (work.outcome == StandardRunOutcome::Refused)
+    return testing::AssertionFailure() << "the run was refused: " << work.message;
+  if (work.outcome == StandardRunOutcome::ResultsNotFinite)
+    return testing::AssertionFailure() << "results are not finite: " << work.message;
+  if (work.statuses.size() != kLoadCaseCount)
+    return testing::AssertionFailure()
+           << work.statuses.size() << " statuses for " << kLoadCaseCount << " load cases";
+  return testing::AssertionSuccess();
 }
 
 // The project as it stood: layer 8 back at its p-multiplier of 0.95. Every
@@ -85,9 +124,8 @@
     auto store = OpenSlowRun("p-multiplier-1e29");
     ASSERT_EQ(store->Layers(8).PMultiplier, 1e29);
     store->Layers(8).PMultiplier = 0.95;
-    MovementRestartHooksForTesting().Restart = restart;
-    const RunWork work = RunCounted(*store);
-    MovementRestartHooksForTesting() = MovementRestartHooks{};
+    const RunWork work = RunCounted(*store, restart);
+    EXPECT_TRUE(EndedWithResults(work));
     EXPECT_EQ(work.statuses, (std::vector<RunStatus>(7, kRunStatusSuccessful)));
     EXPECT_LE(work.bendingIterations, 12);
     const double tolerance = store->Options.ConvergenceTolerance;
@@ -117,7 +155,7 @@
 TEST_P(SlowRunsBoundTest, TheWorkStaysWithinItsBounds) {
   auto store = OpenSlowRun(GetParam().name);
   const RunWork work = RunCounted(*store);
-  ASSERT_EQ(work.statuses.size(), 7u);
+  ASSERT_TRUE(EndedWithResults(work));
   EXPECT_LE(work.bendingIterations, GetParam().outerIterationBound);
   EXPECT_LE(work.newtonSteps, GetParam().newtonStepBound);
   EXPECT_EQ(work.statuses, GetParam().statuses);
@@ -132,6 +170,7 @@
   store->LoadCases(5).DisplacementLoadIncluded = 0;
   store->LoadCases(7).DisplacementLoadIncluded = 0;
   const RunWork work = RunCounted(*store);
+  ASSERT_TRUE(EndedWithResults(work));
   ASSERT_EQ(work.statuses[1], kRunStatusSuccessful);
   EXPECT_NEAR(LargestMoment(*store, 2), 37991.07, 1.0);
 }
@@ -154,5 +193,36 @@
                         "point-load-moment-1e5", 1000, 100, {kFar, kFar, kOk, kOk, kOk, kOk, kOk}},
                     SlowRun{"p-multiplier-1e29", 4400, 3000, {kOk, kOk, kOk, kOk, kNo, kOk, kOk}}));
 
+// A moment that is not a number is told at whichever node it stands.
+TEST(SlowRunsTest, TheLargestMomentTellsAMomentThatIsNotANumber) {
+  auto store = std::make_unique<ModelStore>();
+  store->Options.PileElementCount = 2;
+  auto& moments = store->Results.BendingMoment(2);
+  for (int bad = 0; bad <= 2; ++bad) {
+    moments(0) = 100.0;
+    moments(1) = -300.0;
+    moments(2) = 200.0;
+    EXPECT_EQ(LargestMoment(*store, 2), 300.0);
+    moments(bad) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(LargestMoment(*store, 2))) << "entry " << bad;
+  }
+}
+
+// Failed load cases are an end like another; a refusal, results that are
+// not finite and a missing summary are not, whatever the statuses say.
+TEST(SlowRunsTest, ARunWithoutResultsToReadIsTold) {
+  RunWork work;
+  work.statuses.assign(kLoadCaseCount, kRunStatusSuccessful);
+  EXPECT_FALSE(EndedWithResults(work));  // refused, as a RunWork starts
+  work.outcome = StandardRunOutcome::ResultsNotFinite;
+  EXPECT_FALSE(EndedWithResults(work));
+  work.outcome = StandardRunOutcome::CasesFailed;
+  EXPECT_TRUE(EndedWithResults(work));
+  work.outcome = StandardRunOutcome::AllSucceeded;
+  EXPECT_TRUE(EndedWithResults(work));
+  work.statuses.clear();
+  EXPECT_FALSE(EndedWithResults(work));
+}
+
 }  // namespace
 }  // namespace quelmar
